Copying a non-seekable input into its temporary file passes all the data through a buffer in our own process, even when the source is a pipe or a FIFO. Those are the usual sources for this copy, so large inputs pay for a trip into user space and back that Linux can spare them. Let the kernel transfer pipe data directly to the temporary file where it is able to. Sources or file systems that do not support this must still be copied in full, and the messages for failed reads and writes must keep their present wording.

Make drains the descriptor with a plain loop. It reads up to 65536 bytes into a stack buffer, then an inner loop writes them to fd_, resuming at buffer + done when a write takes less than asked. This is correct, but each byte is copied from the kernel into the buffer and from the buffer back into the kernel, although nothing in the process looks at it. Each full buffer also costs at least two system calls.

The sources make this worth addressing. The class exists for inputs that cannot seek: main.cpp passes STDIN_FILENO to Make, and both main.cpp and batch.cpp use MakeOf for named inputs, which may be FIFOs or process substitutions. Most of these are pipes, and Linux has splice for moving data from a pipe to a file without a user-space buffer. The call is declared in fcntl.h, which is already included, and the code already relies on Linux through /proc/self/fd and O_TMPFILE, so portability does not get worse.

I considered only enlarging the buffer. That would reduce the number of calls when the pipe holds more than 65536 bytes, but both copies would remain, and a pipe of the default capacity would gain nothing. sendfile and copy_file_range are aimed at sources that are files, which is the wrong case here. So I add a SplicePipe helper that runs first, and keep the read loop behind it for whatever the kernel will not transfer.

The important design question is what to do when splice fails. One error code covers both sides of the transfer, so EIO alone does not say whether reading or writing went wrong, while Make has separate messages for the two. I do not try to guess. SplicePipe retries on EINTR, returns true when splice returns 0, which for a pipe means that it is empty and has no writer left, and returns false for any other error. Make then continues with the read loop, which meets a lasting error in either read or write and reports it with the existing text.

Continuing in the middle is safe because both offset arguments are null. splice then advances the file offset of fd_ itself, as write does, and takes out of the pipe only what it has transferred. The first buffered write therefore lands directly after the last spliced byte, and nothing is repeated or skipped. For the same reason no list of acceptable error codes is needed: EINVAL from a source that is not a pipe or from a file system without support, and a refusal by a sandbox, all lead to the same loop.

Take a pipe that delivers 150000 bytes and is full whenever we look. The present loop reads 65536, 65536 and 18928 bytes, writes each piece, and then gets 0 from read. With the new lines, splice returns those same three counts and then 0, and SplicePipe returns true without the buffer being touched. The temporary file has the same 150000 bytes either way. If standard input is a socket or a terminal instead, the first splice fails with EINVAL before anything is consumed, and the read loop copies everything as it does now, at the price of one extra call.

A full disk is the other case to think through. Suppose there is room for 100000 of those bytes. splice transfers what fits and then fails with ENOSPC, and the remaining data stays in the pipe. The read loop takes the next piece, its write fails with ENOSPC, and the caller gets the "cannot copy" message with the folder and the reason, as today. A non-blocking pipe that is momentarily empty is similar: if splice reports EAGAIN, read decides what happens next. Older kernels probably wait inside splice in that situation, which would turn a read failure into a completed copy; I accept that difference.

With two ways of copying in Make, I also move the inner write loop into a WriteAll helper, so that the function reads as two steps instead of gaining more nesting. It keeps the handling of short writes and of EINTR, and leaves errno as the failing write set it, because Make builds its message from errno immediately afterwards. The limit for one splice call is 1 << 20 bytes, more than a default pipe holds, so a pipe that its owner has enlarged can also be emptied quickly. The call returns once it has transferred what is waiting, so a slow writer is not held back until that amount has gathered.

A test should compare contents byte for byte for a pipe input larger than 65536 bytes, for one written in small pieces with pauses, and for an empty pipe, which must give an empty copy and success. A socket pair as the source covers the fallback from the start. Writing to a small file system that fills up would pin down the "cannot copy" text after a partial splice, provided that the test environment can supply one.

@@ -1,7 +1,9 @@
 /*
  * Drains a descriptor into a temporary file and keeps a path for reading it back. MakeOf opens a
  * source by path and hands it to Make, which tries an unnamed file first and falls back to a
- * named, watched one. The object owns the copy, so path() must not be used after it is gone.
+ * named, watched one. A pipe is moved into it inside the kernel; other sources, and whatever the
+ * kernel will not move, go through a buffer. The object owns the copy, so path() must not be used
+ * after it is gone.
  */
 #include "fftconv/input_copy.h"
 
@@ -15,6 +17,42 @@
 #include "formats/temporary_file.h"
 
 namespace fft::fftconv {
+
+namespace {
+
+// The most that one splice is asked to move: more than a pipe holds by default, so that one call
+// can take all that is waiting.
+constexpr size_t kSpliceLength = 1 << 20;
+
+// Moves what the pipe from delivers to the file to, without a buffer of ours. Returns true once
+// the pipe has ended. Returns false when the kernel will not go on: from is no pipe, the file
+// system of to cannot do it, or reading or writing failed. Both descriptors then stand right
+// after the last byte moved, so the caller can go on with read and write, which also tell
+// whose error it is.
+bool SplicePipe(int from, int to) {
+    for (;;) {
+        const ssize_t n = ::splice(from, nullptr, to, nullptr, kSpliceLength, 0);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all size bytes of data to fd; on failure returns false with errno set.
+bool WriteAll(int fd, const char* data, size_t size) {
+    // A write may take less than asked: with size 65536 and 40000 taken, the next starts at
+    // data + 40000 for 25536.
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+}  // namespace
 
 InputCopy::~InputCopy() {
     // Unwatched first: once unlinked, the name may be taken by another file, which a signal must
@@ -44,6 +82,9 @@
         path_ = named_ = pattern;
         watch_ = WatchTemporary(named_.c_str());
     }
+    if (SplicePipe(fd, fd_)) return true;
+    // Not a pipe, or the kernel stopped: the rest goes through a buffer, and an error that lasts
+    // shows again here, as one of reading or of writing.
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -53,17 +94,10 @@
             error = "cannot read " + shown + ": " + std::string(std::strerror(errno));
             return false;
         }
-        // A write may take less than asked: with n 65536 and 40000 taken, the next starts at
-        // buffer + 40000 for 25536.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd_, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                error = "cannot copy " + shown + " to a temporary file in '" + folder +
-                        "': " + std::string(std::strerror(errno));
-                return false;
-            }
-            done += w;
+        if (!WriteAll(fd_, buffer, static_cast<size_t>(n))) {
+            error = "cannot copy " + shown + " to a temporary file in '" + folder +
+                    "': " + std::string(std::strerror(errno));
+            return false;
         }
     }
     return true;
